The tests for the command line and for file-type registration leave promised behaviour unchecked. The driver and port after /pt are accepted but not compared. Nothing tests a registration whose files cannot be written, a registered file that has gone missing, the fallback when XDG_DATA_HOME is not an absolute path, or type ids with characters a MIME subtype cannot hold. Please cover these, along with changed type fields reaching disk and unregistering when one file is already gone. Also tighten the existing checks where a half-done registration or refusal could pass. The program itself should not change.

The command-line table compares the command, the file and the printer, and the comment above it admits that the driver and port after /pt are accepted but not compared. The row with "Office", "drv" and "port" therefore proves less than it seems to. A parser that swapped the last two values, or dropped them, would still pass every check in the loop.

I give the table's struct a driver and a port, both defaulting to empty text, and compare them with m_strDriverName and m_strPortName. The defaults let rows that have nothing to say about a driver or port keep their present form, and those rows now also assert that both fields stay empty. Writing two more empty strings into every row would say the same thing with more noise.

For the arguments /pt, a.vl1, Office, drv, port, the loop today expects FilePrintTo, "a.vl1" and "Office" and stops there. With the new columns it also expects "drv" and "port". A second row gives only a.vl1 and Office and expects both trailing fields to be empty. A third uses "-PT" with "/dev/lp0" as the port. That value starts with a slash, but the parser's documented rule is that an argument is a flag only when it names a known one, so the path must arrive as the port.

The same rule justifies a few file rows. After "--", both "-dde" and "/unregister" are file names, although each would be a command on its own. "-draft.vl1" is a file without any "--", because it only begins like a flag. The present rows near there cover leading slashes and a single "--" case with "/p", so the dash spelling is the natural companion.

The registration header promises more than the checks I am touching establish. It says that the data home is the environment variable only when that is an absolute path, that characters a MIME subtype cannot hold are left out, and that registering answers FALSE when a file cannot be written. I take my expectations from those promises and from the output formats already checked here, not from guesses about the implementation.

For the data home, the new test first confirms that the scratch path is used. It then unsets XDG_DATA_HOME and takes the answer as the fallback. An empty value, "share" and "./share" must all give that same folder. I check only that the fallback ends in "/.local/share", because pinning the part before it would tie the test to how the program finds the home folder. ShellFolders already saves and restores the variable, so the test declares one and changes the variable freely after that.

For the MIME type, the ids "TaxReturn", "Tax Return", "Tax/Return" and "!Tax!Return!" must all become "application/x-taxreturn". An exclamation mark may look like an odd choice, but the incomplete-type test already refuses "!!" as an id, so it is a character that gets dropped. I also look for the resulting name in both generated texts, since a desktop entry that names a different type from the MIME package would never be matched to the files. I do not assert file names for these ids, because the header does not spell them out.

The existing registration test searches the two files for fragments. That leaves room for stale trailing text or a truncated tail to go unnoticed. Comparing each file with ShellMimePackageText and ShellDesktopEntryText closes that gap in two lines, and the fragment checks stay because they pin the actual format.

A table-driven test then changes one field at a time. A new typeName or extension has to reach the MIME package, and a new appName or programPath has to reach the desktop entry. The type name "R\xE9sum\xE9" also shows the conversion to UTF-8 in the XML comment, where it must read "R\xC3\xA9sum\xC3\xA9". The program path contains a space, so the quoted Exec line is required and not incidental.

Those cases need the MIME database to exist already. Without it, a registration asks for a refresh even when nothing has changed, and a refresh would then prove nothing about the changed field. The present test makes the mime folder and an empty mime.cache inline. I move that into MakeMimeDatabase on ShellFolders so that the new tests share it, and the old test keeps its expected count of 4 launches. A small Started helper answers whether a given program is among the recorded launches, which avoids fixing the order or number of launches where the promise is only that the databases are refreshed.

Repair and removal need their own cases. If either file is deleted while the database is present, registering again must restore the same bytes and start something. When the desktop entry is already gone, unregistering must still succeed, remove the MIME package and start update-mime-database. I also put another program's entry in the applications folder and check that it survives, because a removal that cleared the folder would otherwise look correct.

For the failing write, changing permissions would be unreliable, since these tests run as root. The fault hook in the file layer is an alternative, but it would rest on which file class registration uses internally. A plain file sitting where "mime" or "applications" should be a folder blocks the write whatever the implementation does. Registration must answer FALSE in both cases and leave the blocking file's text alone. I do not assert whether the other file was written or a refresh was attempted, as nothing promises either.

Two existing tests have weak endings. The incomplete-type test looks only for an applications folder, so a refused type that left a mime folder behind or started a database rebuild would pass. I add both checks and correct its comment. The sample application test confirms that the desktop entry was created but never confirms the MIME package before expecting it to be gone, so that last check could pass without any package having been written. Asserting its presence right after registration makes the later absence meaningful.

Everything stays within the tests, and no existing expectation is loosened. The one thing I rely on without proof in these lines is that UserDataHome reads the environment on each call and does not cache its answer. That is probably so, since each ShellFolders points the variable at a fresh scratch folder, but the data-home test is where it would show if it were not.

@@ -64,6 +64,21 @@
             unsetenv("XDG_DATA_HOME");
     }
     const CString& Home() const { return m_home; }
+    // Stands in for what update-mime-database would have built; an empty cache file counts as a
+    // database.
+    BOOL MakeMimeDatabase() const
+    {
+        return CreateFolder(JoinPath(m_home, "mime"), 0700, true) &&
+               WriteFileAtomically(JoinPath(m_home, "mime/mime.cache"), "", 0);
+    }
+    // Whether the program is among the recorded starts.
+    bool Started(const char* program) const
+    {
+        for (const std::vector<CString>& argv : started)
+            if (!argv.empty() && argv[0] == program)
+                return true;
+        return false;
+    }
     std::vector<std::vector<CString>> started;
 
 private:
@@ -90,8 +105,8 @@
 
 // Each row gives the arguments and the command, file and printer they should produce. Flags start
 // with / or -, ignore case and count only as a whole argument, which is why "/pt.vl1" is a file.
-// For /pt the second value is the printer; the driver and port that follow it are accepted but not
-// compared.
+// For /pt the file is followed by the printer, its driver and its port; a row that gives no driver
+// or port expects them to stay empty.
 TEST(CommandLineTest, ArgumentsBecomeShellCommands)
 {
     struct Case {
@@ -99,12 +114,18 @@
         CCommandLineInfo::ShellCommand command;
         const char* file;
         const char* printer;
+        const char* driver = "";
+        const char* port = "";
     } cases[] = {
         {Args({}), CCommandLineInfo::FileNew, "", ""},
         {Args({"/home/u/My Return.vl1"}), CCommandLineInfo::FileOpen, "/home/u/My Return.vl1", ""},
         {Args({"/p", "a.vl1"}), CCommandLineInfo::FilePrint, "a.vl1", ""},
         {Args({"-P", "a.vl1"}), CCommandLineInfo::FilePrint, "a.vl1", ""},
-        {Args({"/pt", "a.vl1", "Office", "drv", "port"}), CCommandLineInfo::FilePrintTo, "a.vl1", "Office"},
+        {Args({"/pt", "a.vl1", "Office", "drv", "port"}), CCommandLineInfo::FilePrintTo, "a.vl1", "Office", "drv", "port"},
+        {Args({"/pt", "a.vl1", "Office"}), CCommandLineInfo::FilePrintTo, "a.vl1", "Office"},
+        // A port that is a device path starts like a flag but names none.
+        {Args({"-PT", "a.vl1", "Office", "drv", "/dev/lp0"}), CCommandLineInfo::FilePrintTo, "a.vl1", "Office", "drv",
+         "/dev/lp0"},
         {Args({"/dde"}), CCommandLineInfo::FileDDE, "", ""},
         {Args({"/Unregister"}), CCommandLineInfo::AppUnregister, "", ""},
         {Args({"/unregserver"}), CCommandLineInfo::AppUnregister, "", ""},
@@ -112,6 +133,10 @@
         {Args({"/pt.vl1"}), CCommandLineInfo::FileOpen, "/pt.vl1", ""},
         {Args({"/p/return.vl1"}), CCommandLineInfo::FileOpen, "/p/return.vl1", ""},
         {Args({"--", "/p"}), CCommandLineInfo::FileOpen, "/p", ""},
+        {Args({"--", "-dde"}), CCommandLineInfo::FileOpen, "-dde", ""},
+        {Args({"--", "/unregister"}), CCommandLineInfo::FileOpen, "/unregister", ""},
+        // A leading dash alone makes no flag either.
+        {Args({"-draft.vl1"}), CCommandLineInfo::FileOpen, "-draft.vl1", ""},
     };
     for (const Case& c : cases) {
         CCommandLineInfo info;
@@ -122,6 +147,37 @@
         EXPECT_EQ(info.m_nShellCommand, c.command) << joined.c_str();
         EXPECT_EQ(info.m_strFileName, c.file) << joined.c_str();
         EXPECT_EQ(info.m_strPrinterName, c.printer) << joined.c_str();
+        EXPECT_EQ(info.m_strDriverName, c.driver) << joined.c_str();
+        EXPECT_EQ(info.m_strPortName, c.port) << joined.c_str();
+    }
+}
+
+// A relative or empty value gives the same folder as no value at all.
+TEST(ShellRegistrationTest, TheDataHomeIsTheVariableOnlyWhenAbsolute)
+{
+    // Also puts the variable back after the changes below.
+    ShellFolders folders;
+    EXPECT_EQ(UserDataHome(), folders.Home());
+    unsetenv("XDG_DATA_HOME");
+    const CString fallback = UserDataHome();
+    EXPECT_EQ(fallback.Right(13), "/.local/share");
+    for (const char* value : {"", "share", "./share"}) {
+        setenv("XDG_DATA_HOME", value, 1);
+        EXPECT_EQ(UserDataHome(), fallback) << "value: " << value;
+    }
+}
+
+TEST(ShellRegistrationTest, TheMimeTypeLeavesOutWhatASubtypeCannotHold)
+{
+    for (const char* id : {"TaxReturn", "Tax Return", "Tax/Return", "!Tax!Return!"}) {
+        ShellFileType type = SampleType();
+        type.typeId = id;
+        EXPECT_EQ(ShellMimeType(type), "application/x-taxreturn") << id;
+        // Both files have to name that same type, or the desktop cannot match one to the other.
+        const std::string xml = ShellMimePackageText(type).str();
+        EXPECT_NE(xml.find("<mime-type type=\"application/x-taxreturn\">"), std::string::npos) << xml;
+        const std::string entry = ShellDesktopEntryText(type).str();
+        EXPECT_NE(entry.find("MimeType=application/x-taxreturn;\n"), std::string::npos) << entry;
     }
 }
 
@@ -147,6 +203,9 @@
     // The program is one quoted argument; the file follows as %f.
     EXPECT_NE(entry.find("Exec=\"/opt/Veltra 2001/bin/veltra \\\\\"x\\\\\"\" %f\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("MimeType=application/x-veltra01return;\n"), std::string::npos);
+    // The files hold the whole texts and nothing besides.
+    EXPECT_EQ(xml, ShellMimePackageText(type).str());
+    EXPECT_EQ(entry, ShellDesktopEntryText(type).str());
 
     // The desktop's databases are asked to look again, from argument vectors.
     ASSERT_EQ(folders.started.size(), 2u);
@@ -165,10 +224,9 @@
     // ... and, once the user's MIME database exists, rebuilds nothing: the
     // program registers on every start.
     EXPECT_EQ(folders.started.size(), 4u);   // the launcher stands in, so no database was built
-    ASSERT_TRUE(CreateFolder(JoinPath(folders.Home(), "mime"), 0700, true));
-    // An empty cache file is enough here: the next registration finds the files unchanged and the
-    // database present, so the count stays at 4.
-    ASSERT_TRUE(WriteFileAtomically(JoinPath(folders.Home(), "mime/mime.cache"), "", 0));
+    // The next registration finds the files unchanged and the database present, so the count stays
+    // at 4.
+    ASSERT_TRUE(folders.MakeMimeDatabase());
     ASSERT_TRUE(RegisterShellFileType(type));
     EXPECT_EQ(folders.started.size(), 4u);
     // A changed entry is written and the databases rebuilt.
@@ -186,6 +244,86 @@
     EXPECT_FALSE(FileExists(desktop));
     // Nothing to remove is no failure.
     EXPECT_TRUE(UnregisterShellFileType(type));
+}
+
+// Each row changes one field of a registered type. The MIME database is in place by then, so a
+// refresh can only come from the changed file.
+TEST(ShellRegistrationTest, AChangedFieldIsWrittenToItsFile)
+{
+    struct Case {
+        CString ShellFileType::*field;
+        const char* value;
+        CString (*path)(const ShellFileType&);
+        const char* text;
+        const char* program;
+    } cases[] = {
+        {&ShellFileType::typeName, "R\xE9sum\xE9", ShellMimePackagePath,
+         "<comment>R\xC3\xA9sum\xC3\xA9</comment>", "update-mime-database"},
+        {&ShellFileType::extension, ".vl2", ShellMimePackagePath,
+         "<glob pattern=\"*.vl2\"/>", "update-mime-database"},
+        {&ShellFileType::appName, "Tax Program", ShellDesktopEntryPath,
+         "Name=Tax Program\n", "update-desktop-database"},
+        {&ShellFileType::programPath, "/opt/Tax Program/tax", ShellDesktopEntryPath,
+         "Exec=\"/opt/Tax Program/tax\" %f\n", "update-desktop-database"},
+    };
+    for (const Case& c : cases) {
+        ShellFolders folders;
+        ShellFileType type = SampleType();
+        ASSERT_TRUE(RegisterShellFileType(type));
+        ASSERT_TRUE(folders.MakeMimeDatabase());
+        folders.started.clear();
+        type.*c.field = c.value;
+        ASSERT_TRUE(RegisterShellFileType(type));
+        const std::string written = ReadTextFile(c.path(type));
+        EXPECT_NE(written.find(c.text), std::string::npos) << written;
+        EXPECT_TRUE(folders.Started(c.program)) << c.text;
+    }
+}
+
+TEST(ShellRegistrationTest, AMissingFileIsWrittenAgain)
+{
+    ShellFolders folders;
+    const ShellFileType type = SampleType();
+    ASSERT_TRUE(RegisterShellFileType(type));
+    ASSERT_TRUE(folders.MakeMimeDatabase());
+    for (const CString& path : {ShellMimePackagePath(type), ShellDesktopEntryPath(type)}) {
+        const std::string before = ReadTextFile(path);
+        ASSERT_FALSE(before.empty()) << path.c_str();
+        ASSERT_TRUE(RemoveFile(path));
+        folders.started.clear();
+        ASSERT_TRUE(RegisterShellFileType(type));
+        EXPECT_EQ(ReadTextFile(path), before);
+        EXPECT_FALSE(folders.started.empty()) << path.c_str();
+    }
+}
+
+TEST(ShellRegistrationTest, UnregisteringRemovesWhatIsLeftOfItsOwnFiles)
+{
+    ShellFolders folders;
+    const ShellFileType type = SampleType();
+    ASSERT_TRUE(RegisterShellFileType(type));
+    // Another program's entry in the same folder has to survive.
+    const CString other = JoinPath(folders.Home(), "applications/other.desktop");
+    WriteTextFile(other, "[Desktop Entry]\n");
+    ASSERT_TRUE(RemoveFile(ShellDesktopEntryPath(type)));
+    folders.started.clear();
+    EXPECT_TRUE(UnregisterShellFileType(type));
+    EXPECT_FALSE(FileExists(ShellMimePackagePath(type)));
+    EXPECT_TRUE(FileExists(other));
+    EXPECT_TRUE(folders.Started("update-mime-database"));
+}
+
+// A plain file stands where a folder is needed; permissions would not stop a test run as root.
+TEST(ShellRegistrationTest, AFileThatCannotBeWrittenFailsTheRegistration)
+{
+    for (const char* folder : {"mime", "applications"}) {
+        ShellFolders folders;
+        ASSERT_TRUE(CreateFolder(folders.Home()));
+        const CString blocker = JoinPath(folders.Home(), folder);
+        WriteTextFile(blocker, "in the way");
+        EXPECT_FALSE(RegisterShellFileType(SampleType())) << folder;
+        EXPECT_EQ(ReadTextFile(blocker), "in the way") << folder;
+    }
 }
 
 // The installed program's entry names its icon; a user's registration has
@@ -225,9 +363,11 @@
     type = SampleType();
     type.typeId = "!!";
     EXPECT_FALSE(RegisterShellFileType(type));
-    // Checks the folder instead of a file: a refused type must not leave even an empty
-    // applications folder behind.
+    // Checks the folders instead of the files: a refused type must not leave even an empty folder
+    // behind, nor have the databases rebuilt.
     EXPECT_FALSE(FolderExists(JoinPath(folders.Home(), "applications")));
+    EXPECT_FALSE(FolderExists(JoinPath(folders.Home(), "mime")));
+    EXPECT_TRUE(folders.started.empty());
 }
 
 TEST_F(SampleAppTest, RegistersItsFileTypeAndUnregistersFromTheCommandLine)
@@ -240,6 +380,8 @@
     m_app->RegisterShellFileTypes();
     const CString desktop = JoinPath(folders.Home(), "applications/sample.document.desktop");
     ASSERT_TRUE(FileExists(desktop));
+    // Seen here first, so that its absence at the end is the work of /unregister.
+    ASSERT_TRUE(FileExists(JoinPath(folders.Home(), "mime/packages/sample.document.xml")));
     const std::string entry = ReadTextFile(desktop);
     EXPECT_NE(entry.find("Name=Sample App\n"), std::string::npos);
     // Stops before the closing quote, so it matches the quoted program path as a prefix and leaves
